The steady-state dialog's tests press stop according to the total number of shear-rate readings since the journal was last cleared, not the current start's own. The repeated-value case, which runs after another start, is therefore stopped almost at once and proves little. Readings should count per start, and that case should get its readings. Also wanted is coverage of the held phase: stopping through the slot, the button or another thread, refusing Escape and the close box, and becoming stable only once readings far off have left the last ten.

RunWith is the helper that drives the held phase in these tests. It queues shear-rate replies, starts a zero-interval QTimer and calls OnStart, which returns once the run is over. On each tick the timer collects the viscosity shown and calls OnStop as soon as sim.requestCount('A', 'R') reaches reads. The comment on the helper says that stop is pressed once that many readings were taken.

The trouble is that requestCount does not know about runs. It says how many requests of a command have come, and the shift test already works around this: its second and third starts pass 24 and 36, which only makes sense as a running total of twelve readings per start. A caller who forgets this gets a run that ends early, and nothing in the helper reports it.

UnstableOrRepeatedReadings falls into that trap. It loops over its cases with RunWith(c.rates, 15) and the journal is not cleared between them. The alternating case runs until the total is at least 15. When the repeated case starts, the total is already there, so the first tick of the timer calls OnStop.

With numbers: the first case begins at a total of 0 and is stopped at 15. The second begins at 15 or slightly more, the comparison with 15 is true before it has taken any reading, and m_bStable stays false because the dialog hardly saw the repeated 100. With a per-start count, the second case remembers 15 as its base and is stopped when the total reaches 30, so all fourteen queued readings of 100 are consumed.

I therefore take the count before OnStart and subtract it on every use, through a small lambda named readings. The alternative is to clear the simulator's journal inside RunWith, but that would throw away requests that a test may want to inspect across several starts. Subtracting a base leaves the journal alone. The shift test can then pass 12 three times, and each of its starts still gets its twelve readings.

A wrong count should not be silent again, so RunWith leaves the number of readings of the last run in taken. The loop over the unstable cases checks that taken is at least 15. Under the present counting, that check would fail for any case after the first.

That loop is also the natural home for one more unstable input: nine close readings followed by far ones. When the tenth reading is 200, the mean of the ten is about 110 and the standard deviation about 30, far above a tenth of the mean, which is 11. The following values of 50 and 200 keep the spread large. I put this case first, so that it meets a dialog that has not held a rate before.

The second gap is the way a run is stopped. The helper only calls the slot, on the UI thread. The dialog's header promises that OnStop is safe from any thread because the waiting loops read a flag, and the operator uses the button. An optional argument to RunWith, StopBy, selects the slot, the button or a call from another thread. Its default is the slot, so existing calls keep their meaning.

The stop from another thread needs some care. The thread polls the reading count, which the simulator guards with a mutex, and calls OnStop once. If a start failed before enough readings came, a plain loop would never end and the join would hang the test program. The helper therefore sets an atomic ended after OnStart returns, and the thread gives up without pressing stop when it sees it. That also avoids leaving a stop request behind for the next start.

The test over the three ways clears the journal before each start. Otherwise the check in ExpectRotorReleased that a 'G' request exists could be satisfied by an earlier run. Each way must give at least four readings, keep the stabilising status, raise no message and release the rotor. Four readings are too few for a stable rate, so the status text is predictable.

The held phase should also refuse Escape and the close box, which the pre-run test checks only for its own phase. I add a hook, whileHolding, that the timer runs once when the first reading of a start has been requested. A fixed delay would be simpler to write, but it could fire before the hold begins or after it ends on a slow machine. The hook is swapped out before it is called, so it runs a single time. Requiring six readings afterwards shows that reject and close did not end the run quietly.

The last addition concerns when the rate becomes stable. The timer notes in stableAt the reading count at which it first sees m_bStable set. With 50 and 150 first and close values after them, the eleventh reading leaves 150 and nine values near 100 in the window: the mean is about 105 and the deviation about 15, against a limit of about 10.5. From the twelfth reading on, all ten are close, so stableAt must be at least 12.

I assert only a lower bound there. The timer runs between other events, so it may notice the flag a reading late, and an exact number would make the test depend on scheduling. Twenty close values follow the two far ones, so the dialog has ample opportunity to settle, and the final state and status text are checked as well. Shift is held in this test, because the pre-run contributes nothing to the question.

One assumption deserves a check when the tests run: the repeated case now really exercises the dialog's treatment of equal successive readings. The header speaks of ten distinct successive readings, so a constant 100 should probably never count as stable, and the existing expectations for that case stay as they are. Nothing outside the tests changes.

@@ -37,24 +37,59 @@
         MeasureFixture::TearDown();
     }
 
+    // Where stop comes from: the slot, the operator's button or a call on another thread.
+    enum class StopBy { Slot, Button, OtherThread };
+
     // Starts with the given shear-rate readings queued and presses stop once `reads`
-    // readings were taken; every viscosity shown on the way is collected.
-    void RunWith(const QList<double> &rates, int reads)
+    // readings of this start were taken; every viscosity shown on the way is collected.
+    // Leaves the number of readings in taken and the one at which the rate was first seen
+    // stable in stableAt (0: never).
+    void RunWith(const QList<double> &rates, int reads, StopBy stopBy = StopBy::Slot)
     {
         QList<QByteArray> replies;
         for (double r : rates)
             replies << RateReply(r);
         sim.queueReplies('A', 'R', replies);
+        // The simulator counts over all starts.
+        const int before = sim.requestCount('A', 'R');
+        const auto readings = [this, before] { return sim.requestCount('A', 'R') - before; };
+        stableAt = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QString v = dlg->ViscEdit()->text();
             if (!v.isEmpty())
                 shown << v;
-            if (sim.requestCount('A', 'R') >= reads)
+            const int n = readings();
+            if (n > 0 && stableAt == 0 && dlg->m_bStable)
+                stableAt = n;
+            if (n > 0 && whileHolding) {
+                std::function<void()> hook;
+                hook.swap(whileHolding);   // once only
+                hook();
+            }
+            if (n < reads)
+                return;
+            if (stopBy == StopBy::Slot)
                 dlg->OnStop();
+            else if (stopBy == StopBy::Button)
+                dlg->Button(CStableTestDlg::IDC_STOP)->click();
         });
+        // Gives up when the start ended by itself, so that the join cannot hang.
+        std::atomic<bool> ended{false};
+        std::thread other;
+        if (stopBy == StopBy::OtherThread)
+            other = std::thread([&] {
+                while (!ended && readings() < reads)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!ended)
+                    dlg->OnStop();
+            });
         watch.start(0);
         dlg->OnStart();
+        ended = true;
+        if (other.joinable())
+            other.join();
+        taken = readings();
     }
 
     void ExpectRotorReleased()
@@ -71,6 +106,9 @@
     std::unique_ptr<CStableTestDlg> dlg;
     bool shift = false;
     QStringList shown;
+    std::function<void()> whileHolding;   // run once, at the first reading of a start
+    int taken = 0;
+    int stableAt = 0;
 };
 
 TEST(StableTestRule, TenReadings)
@@ -112,7 +150,8 @@
     Render(*dlg, "steady-state");
 }
 
-// Readings alternating 80 and 120, or one value repeated, never become stable.
+// Nine close readings and then far ones, readings alternating 80 and 120, or one value
+// repeated, never become stable.
 TEST_F(StableTest, UnstableOrRepeatedReadings)
 {
     const struct
@@ -120,17 +159,85 @@
         const char *name;
         QList<double> rates;
     } cases[] = {
+        {"nine close", {99.5, 100.5, 99.6, 100.4, 99.7, 100.3, 99.8, 100.2, 99.9, 200, 50, 200, 50, 200}},
         {"alternating", {80, 120, 80, 120, 80, 120, 80, 120, 80, 120, 80, 120, 80, 120}},
         {"repeated", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
     };
     for (const auto &c : cases) {
         dlg->TargetEdit()->setText("100");
         RunWith(c.rates, 15);
+        EXPECT_GE(taken, 15) << c.name;
+        EXPECT_EQ(stableAt, 0) << c.name;
         EXPECT_FALSE(dlg->m_bStable) << c.name;
         EXPECT_EQ(dlg->ViscEdit()->text(), "") << c.name;
         EXPECT_EQ(dlg->Status()->text(), "正在稳定切变率...") << c.name;
         ExpectRotorReleased();
     }
+}
+
+// Readings far off at the start delay the stable state until they have left the last ten:
+// after 50 and 150 the twelfth reading is the first that can complete ten close ones.
+TEST_F(StableTest, StableOnceFarReadingsLeftTheTen)
+{
+    shift = true;
+    dlg->TargetEdit()->setText("100");
+    RunWith({50, 150,
+             99.5, 100.5, 99.6, 100.4, 99.7, 100.3, 99.8, 100.2, 99.9, 100.1,
+             99.5, 100.5, 99.6, 100.4, 99.7, 100.3, 99.8, 100.2, 99.9, 100.1}, 22);
+    EXPECT_GE(stableAt, 12);
+    EXPECT_TRUE(dlg->m_bStable);
+    EXPECT_EQ(dlg->Status()->text(), "切变率已稳定");
+    ExpectRotorReleased();
+}
+
+// While the rate is held, the slot, the button and a call from another thread each end the
+// run and release the rotor.
+TEST_F(StableTest, WaysToStopTheHold)
+{
+    const struct
+    {
+        const char *name;
+        StopBy stopBy;
+    } ways[] = {
+        {"slot", StopBy::Slot},
+        {"button", StopBy::Button},
+        {"other thread", StopBy::OtherThread},
+    };
+    shift = true;
+    dlg->TargetEdit()->setText("100");
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        sim.clearJournal();   // the release must be this start's
+        RunWith({99.0, 101.0, 99.5, 100.5}, 4, w.stopBy);
+        EXPECT_GE(taken, 4);
+        EXPECT_EQ(dlg->Status()->text(), "正在稳定切变率...");
+        EXPECT_TRUE(prompter().messages().isEmpty());
+        ExpectRotorReleased();
+    }
+}
+
+// Escape and the close box do nothing while the rate is held: the readings go on until
+// stop is pressed.
+TEST_F(StableTest, HoldingRefusesToClose)
+{
+    shift = true;
+    dlg->TargetEdit()->setText("100");
+    bool asked = false;
+    whileHolding = [&] {
+        asked = true;
+        EXPECT_TRUE(dlg->Running());
+        dlg->reject();
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->Running());
+        EXPECT_FALSE(dlg->Button(CStableTestDlg::IDC_CLOSE)->isEnabled());
+        EXPECT_TRUE(dlg->Button(CStableTestDlg::IDC_STOP)->isEnabled());
+    };
+    RunWith({99.0, 101.0, 99.5, 100.5, 99.6, 100.4}, 6, StopBy::Button);
+    EXPECT_TRUE(asked);
+    EXPECT_GE(taken, 6);
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectRotorReleased();
 }
 
 // Stop during the pre-run tells the unit to stop, awaits the run and releases the rotor;
@@ -172,14 +279,14 @@
     EXPECT_EQ(dlg->ViscEdit()->text(), "");
 
     shift = false;
-    RunWith(near100, 24);
+    RunWith(near100, 12);
     EXPECT_EQ(ostrel->runs.load(), 1);
     const float earlier = dlg->m_fPreVisc;
     ASSERT_GT(earlier, 0.0f);
 
     shift = true;
     shown.clear();
-    RunWith(near100, 36);
+    RunWith(near100, 12);
     EXPECT_EQ(ostrel->runs.load(), 1);
     EXPECT_EQ(dlg->ViscEdit()->text(), QString::asprintf("%.2f", double(earlier)));
     ExpectRotorReleased();
